Making the models lists of many brands is not scaled to the lists themselves. The number of parts working side by side follows the size of the whole model index, so large brand files beside a small index are merged on one thread, while a few brands from a large index start threads that have no list to take. Each list's text also grows piecemeal and is then shrunk, and a list too large for its table is refused only after much of it has been written. Threads and memory should follow the lists being made, with the same lists, order and error text as now.

The two things that decide what this code costs are both taken from the wrong place. `RunParts` is given `PartsFor(described.size(), kModelsPerPart)`, where `described.size()` is the number of lines in the whole model index. The memory of each list is not sized at all for its text: `models` grows as `Add` appends to it, and `FillListedBrand` then calls `shrink_to_fit` on all three members to give back the excess. Both the search across brands and the price history go through here for their lists, so the cost matters most for the largest catalogues.

The thread count goes wrong in both directions. `PartsFor` gives one part for every `kModelsPerPart`, limited by the processors and never below one. With an index of 40,000 lines and two brand files of 300,000 models each, the present call asks about 40,000 against 50,000 and gets one part, so both large merges run one after the other on the calling thread. With an index of 1,000,000 lines and a single brand to list, it asks for up to 20 parts, although one part takes the only list and the others find `next` already past the end of `order`.

The array `lengths` is already there, because the sort uses it to put the longest lists first. It probably holds, for each brand, the models of its file plus those the index describes; I should confirm that where it is filled. Its sum is the measure I want, since it covers the brands being made and ignores index lines of other brands. In the first example the sum is at least 600,000, which is worth up to 12 parts. In the second it is only the one brand's entries. `std::accumulate` gives the sum, with a `std::size_t{0}` start so that the addition is not done in `int`.

The sum alone is not enough, because a brand's list is never divided between parts: the loop hands out whole brands through `next`. More parts than lists can only be idle, so I limit the parts to `listed.size()`. The first example then runs two parts where the machine allows it, and the second runs one. When no brand is left to list, the limit would be zero, and I would rather not depend on what `RunParts` does with zero parts. `std::clamp` with a lower bound of 1 keeps one part running even then, and its upper bound is valid because `PartsFor` never returns less than one. Splitting one very long list between threads would be a different design, needing a merge of sorted pieces, and nothing here calls for it yet.

For memory, the branch for brands of the index alone reserves `starts` and `averages` but not `models`, which holds the text. The branch for brands with a file reserves nothing. As a string grows, it repeatedly allocates a larger buffer and copies what it has, so the old and the new buffer exist together, and the final shrink may copy everything once more. With several long lists being made at the same time, those peaks add up. In both branches every entry exists before the first `Add`, so the exact size can be counted cheaply beforehand.

I therefore put both branches through one helper, `WriteEntries`. It adds up the size of each entry, the mark and the ending newline, reserves the three members and then calls `Add` for each entry. It is a template because one branch holds a vector of `std::string_view` and the other a vector of `std::string`; converting either to the other would create the very allocations I want to avoid. The merged vector is a temporary, but it lives until the call ends, so the views into it stay valid. With the room reserved in advance, the `shrink_to_fit` calls have nothing significant left to release, and I drop them.

The table limit must be checked before the reservation, otherwise an oversized list would first request all its memory. `CheckTableSize` throws when the size is equal to or above the cap, and the sizes that `Add` checks only increase, so the total passes exactly when the last `Add` would pass. Take models "A100" and "B200", each with the mark " *": each entry takes 4 + 2 + 1 = 7 bytes, 14 in all. Under a cap of 14, the present code writes the first entry and throws on the second; the new code throws before writing anything. Under a cap of 15, both succeed.

The error has to read the same from either check, so the text moves into one constant, `kListTooLarge`, used by `Add` and by the helper. I keep the check in `Add`, since it is a public member that can be called without the helper, and it guards the 32-bit offsets it stores. The comment on `kModelsPerPart` speaks of models of the index, which is no longer what is measured, so it has to change too.

The output should not depend on any of this: each list is written to `listed[b]` whichever part takes it, and the entries go in the same order with the same marks. Tests should pin down that lists made from large brand files with a small index equal those made one brand at a time, and that an empty set of brands still gives an empty result. They should also lower the cap to 14 and 15 for the two-model example, expecting the same exception and message at 14 and a complete list at 15, provided that no other table of the catalogue reaches that cap first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "catalogue/listed_prices.h"
 #include "common/ascii.h"
@@ -11,9 +12,15 @@
 
 namespace trubkom::catalogue {
 
+namespace {
+
+// What a list that outgrows its table is refused with.
+constexpr const char* kListTooLarge = "переполнен список моделей";
+
+}  // namespace
+
 void ListedBrand::Add(std::string_view model, std::string_view mark) {
-  common::CheckTableSize(models.size() + model.size() + mark.size() + 1,
-                         "переполнен список моделей");
+  common::CheckTableSize(models.size() + model.size() + mark.size() + 1, kListTooLarge);
   starts.push_back(static_cast<std::uint32_t>(models.size()));
   models.append(model).append(mark);
   models += '\n';
@@ -26,7 +33,22 @@
 
 namespace {
 
-// Models of the index worth a part of the work each, when lists are made side by side.
+// Puts the entries, each followed by the mark, into the brand's empty list, in order. Their
+// bytes are counted first: a list too large for its table is refused before any of it is
+// written, and any other gets its room at once, so that its text is not copied as it grows.
+template <typename Entries>
+void WriteEntries(ListedBrand& brand, const Entries& entries, std::string_view mark = {}) {
+  std::size_t bytes = 0;
+  for (std::string_view entry : entries) bytes += entry.size() + mark.size() + 1;
+  common::CheckTableSize(bytes, kListTooLarge);
+  brand.models.reserve(bytes);
+  brand.starts.reserve(entries.size());
+  brand.averages.reserve(entries.size());
+  for (std::string_view entry : entries) brand.Add(entry, mark);
+}
+
+// Entries of the lists (the brand files' models and the index's) worth a part of the work each,
+// when lists are made side by side.
 constexpr std::size_t kModelsPerPart = 50'000;
 
 // The brand's list from its file's models and the index's: the entries are held as strings
@@ -38,18 +60,11 @@
     // of any before it is in the list.
     std::vector<std::string_view> models = described.ModelFieldsOf(brand.name);
     common::SortByBytes(models, selection::kFullDescriptionMark);
-    brand.starts.reserve(models.size());
-    brand.averages.reserve(models.size());
-    for (std::string_view model : models) brand.Add(model, selection::kFullDescriptionMark);
+    WriteEntries(brand, models, selection::kFullDescriptionMark);
   } else {
-    for (const std::string& model :
-         MergedModels(std::move(of_brand_file), described.Of(brand.name), brand.name)) {
-      brand.Add(model);
-    }
+    WriteEntries(brand,
+                 MergedModels(std::move(of_brand_file), described.Of(brand.name), brand.name));
   }
-  brand.models.shrink_to_fit();
-  brand.starts.shrink_to_fit();
-  brand.averages.shrink_to_fit();
 }
 
 }  // namespace
@@ -75,7 +90,12 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
   std::atomic<std::size_t> next = 0;
-  common::RunParts(common::PartsFor(described.size(), kModelsPerPart), [&](std::size_t) {
+  // As many parts as the entries of these lists are worth, but no more than there are lists: a
+  // list is made whole by one part, and a part without one would have nothing to do.
+  const std::size_t entries = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+  const std::size_t parts =
+      std::clamp<std::size_t>(listed.size(), 1, common::PartsFor(entries, kModelsPerPart));
+  common::RunParts(parts, [&](std::size_t) {
     for (std::size_t i = next++; i < order.size(); i = next++) {
       const std::size_t b = order[i];
       FillListedBrand(listed[b], std::move(of_brand_files[b]), described);
